writeXls() cannot produce a large workbook. Once the workbook stream passes 13842 sectors, about 7 MB, an assertion stops the program. Without assertions, the file that comes out has a tail no reader can find. Large workbooks with shared strings are also slow to build, because each text is looked up by a linear search. In addition, a write that stores only part of the file still counts as success. Tests should be able to make big .xls fixtures that are complete, in reasonable time, and get false when the file is not fully written. Smaller workbooks must keep their present bytes.

compoundFile() wraps the workbook stream in a compound file whose sectors are 512 bytes. Each FAT sector maps 128 sectors, and the header has room for the numbers of 109 FAT sectors. The function stops there: Q_ASSERT(nFatSectors <= 109) guards the limit, and the header always declares that there are no DIFAT sectors, which are where the format lists any further FAT sectors. With 109 FAT sectors, 13952 sectors are mapped, and 13842 of them remain for the stream after the FAT and the directory are taken off.

That limit is within reach of ordinary data. A LABELSST record holds a row, a column, a format and a 4-byte index, so it takes 14 bytes with its own type and length. Eight full columns of 65536 such cells need 7340032 bytes, while 13842 sectors hold 7087104. A fixture that merely fills a few columns of a legacy sheet therefore already exceeds what compoundFile() can describe.

Take a stream of 7087105 bytes, one byte over the limit, which needs 13843 sectors. The present loop settles on 110 FAT sectors, and the assertion fails. In a build without assertions, the header announces 110 FAT sectors but lists only numbers 0 to 108. FAT sector 109, which maps sectors 13952 onwards, is mentioned nowhere. The file has 13954 sectors, so the last two have no reachable FAT entry, and a reader that follows the chain fails at the end of the stream.

The remedy is to write the DIFAT sectors that the format provides. Each one holds 127 FAT sector numbers followed by the number of the next DIFAT sector, and the header stores the first DIFAT sector and their count. Raising the sector size would also postpone the limit, but it would change the layout of every fixture. Refusing large workbooks would be simpler still, yet it would leave the tests without the files they need.

The counts depend on each other: the FAT must map itself, the DIFAT sectors, the directory and the stream, and the number of DIFAT sectors follows from the number of FAT sectors. I keep the present approach of growing the FAT until it covers everything, and recompute the DIFAT count at each step. At most a few thousand steps are needed even for a stream of hundreds of megabytes, so a closed formula would gain nothing and be harder to check.

I place the DIFAT sectors between the FAT and the directory. For the stream of 7087105 bytes, the result is 110 FAT sectors, one DIFAT sector with number 110, the directory at 111 and the stream from 112 to 13954. The DIFAT sector starts with 109, continues with 126 free entries and ends with the end marker, since no further DIFAT sector follows. In the FAT, entry 110 is 0xFFFFFFFC, the value reserved for DIFAT sectors.

With this order, small files do not change. A stream of 5000 bytes still takes 10 sectors with one FAT sector and no DIFAT sector. The directory stays at sector 1 and the stream runs from 2 to 11, so the FAT entry of sector 2 is still 3 and that of sector 11 still ends the chain. The header also still says that the DIFAT chain is empty, with the end marker and a count of 0. A stream of exactly 13842 sectors remains at 109 FAT sectors as well.

Those sector numbers are used by the header, the FAT, the DIFAT and the directory. Today they share local variables in one long function. I prefer to compute the layout once in a small struct, whose member functions give the first sector of each part, and let one function per part read from it. Then the order of the parts is defined in one place, and only the function that writes them has to match it.

The shared strings are the second obstacle to size. writeXls() calls stShared.contains() for every text cell, and sheetStream() then calls stShared.indexOf() for the same cell. Both scan a QStringList from the front. With 100000 distinct texts, the collecting pass alone makes about five billion comparisons, and writing the cells repeats a similar amount. A fixture large enough to need DIFAT sectors could well be dominated by this searching.

I keep the list, because its order determines the string table, and add a QHash from text to position beside it. A text is appended only when the hash does not know it, so the positions are the same as before. For the cells a, b, a, the list is a and b, the indexes are 0, 1 and 0, and the use count is 3, exactly as now. sstRecords() can continue to take the list and the count, so the way texts are split over CONTINUE records is not affected. Without blSharedStrings the list stays empty, which still selects inline LABEL records.

The third point is how the bytes reach the disk. At present writeXls() appends every sheet to one stream, compoundFile() pads that stream, and its final concatenation copies everything again. For a large workbook, this means several big buffers for content that is simply written in order. I would rather keep the globals and each sheet as separate parts, sum their sizes for the layout, and write them one after the other, followed by the zero padding.

The sheet offsets need care here, since they are patched into the globals after the sheet sizes are known. The first sheet begins at globals.size(), and each later one begins where its predecessor ends, so a running offset replaces the size of the growing stream. The patch positions were noted within globals, so patching globals directly is equivalent. The globals must be placed in front of the sheets only after the loop, otherwise the written copy would still hold the four zero bytes.

Writing also decides the return value. The present test is file.write(...) > 0, which accepts a write that stored only part of the data, and this becomes more likely to matter as files grow. I require every part to be written in full, and finally flush, because QFile buffers small writes and an error may otherwise appear only when the file closes. A caller will therefore get false where it previously got true for an incomplete file. Nothing else about the result changes, and a failed open still gives false.

A test should pin down the boundary from both sides: a workbook that just fits 109 FAT sectors and one that needs a DIFAT sector, each read back down to its last cell. The last cell matters most, because it lies in the part of the chain that used to be lost. A shared-strings case with many distinct texts and some repeated ones would check that the indexes still match the table. The small .xls workbooks that tests already write and read should cover the unchanged layout, and comparing the bytes of one small file before and after would confirm it directly.

@@ -1,13 +1,14 @@
 /*
  * Builds spreadsheet and zip fixtures on disk and reads zip entries back. The xlsx writers hand
  * their cells to libxlsxwriter, while the xls writer assembles its bytes by hand: a globals stream
- * of records comes first, a stream for each sheet follows, and the whole is wrapped in a compound
- * file before it is written. package() touches no file; it returns a map of parts that writeZip()
+ * of records comes first, a stream for each sheet follows, and all of it goes part by part into a
+ * compound file. package() touches no file; it returns a map of parts that writeZip()
  * can store through libzip. No state is kept between calls.
  */
 #include "SheetFixtures.h"
 
 #include <QFile>
+#include <QHash>
 #include <zip.h>
 #include <xlsxwriter.h>
 
@@ -170,9 +171,27 @@
     return out;
 }
 
-// One worksheet substream. An empty stShared selects inline LABEL records; otherwise it must
-// contain every text of the sheet, since a LABELSST record stores only the index into it.
-QByteArray sheetStream(const Sheet &stSheet, const QStringList &stShared)
+// The workbook's distinct texts in the order in which they are first seen. A text's position is the
+// index its cells refer to; the hash gives that position without searching the list.
+struct SharedTexts
+{
+    QStringList texts;
+    QHash<QString, int> indexes;
+    int uses = 0; // every cell counts, also one that repeats a text
+
+    void add(const QString &szText)
+    {
+        ++uses;
+        if (indexes.contains(szText))
+            return;
+        indexes.insert(szText, int(texts.size()));
+        texts.append(szText);
+    }
+};
+
+// One worksheet substream. An stShared without texts selects inline LABEL records; otherwise it
+// must contain every text of the sheet, since a LABELSST record stores only the index into it.
+QByteArray sheetStream(const Sheet &stSheet, const SharedTexts &stShared)
 {
     QByteArray out;
     putRecord(out, 0x0809, bof(0x0010));
@@ -195,8 +214,8 @@
         putU16(data, stCell.row);
         putU16(data, stCell.col);
         putU16(data, 15); // the default cell format
-        if (stCell.value.type() == QVariant::String && !stShared.isEmpty()) {
-            putU32(data, quint32(stShared.indexOf(stCell.value.toString())));
+        if (stCell.value.type() == QVariant::String && !stShared.texts.isEmpty()) {
+            putU32(data, quint32(stShared.indexes.value(stCell.value.toString(), -1)));
             putRecord(out, 0x00FD, data); // LABELSST
         } else if (stCell.value.type() == QVariant::String) {
             const QString szText = stCell.value.toString();
@@ -216,31 +235,50 @@
     return out;
 }
 
-// Wraps the stream in a compound file: header, FAT sectors, one directory sector,
-// then the stream, at least 4096 bytes so that it needs no mini stream.
-QByteArray compoundFile(QByteArray stream)
-{
-    if (stream.size() < 4096)
-        stream.append(QByteArray(4096 - stream.size(), '\0'));
-    // Taken after the padding to 4096 but before the padding to whole sectors: a stream of 5000
-    // bytes is recorded as 5000 and stored as 5120, which is 10 sectors.
-    const int nStreamSize = stream.size();
-    stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
-    const int nStreamSectors = stream.size() / 512;
-    const quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
-    // Each FAT sector maps 128 sectors, its own included; the header lists up to 109.
-    int nFatSectors = 1;
-    // The FAT has to map itself and the directory as well: 126 stream sectors still fit one FAT
-    // sector (1 + 1 + 126 = 128), 127 need a second.
-    while (nFatSectors * 128 < nFatSectors + 1 + nStreamSectors)
-        ++nFatSectors;
-    // At 109 FAT sectors 13952 sectors are mapped; less the FAT and the directory, 13842 remain
-    // for the stream, about 7 MB.
-    Q_ASSERT(nFatSectors <= 109);
-    // Sectors are numbered from the one after the header: the FAT from 0, then the directory, then
-    // the stream from nDirSector + 1.
-    const quint32 nDirSector = quint32(nFatSectors);
-
+constexpr int kSectorSize = 512;
+// Each FAT sector maps this many sectors, its own included.
+constexpr int kFatEntries = 128;
+// The header lists the first FAT sectors; DIFAT sectors list the others, and each of them keeps
+// its last 4 bytes for the number of the next one.
+constexpr int kHeaderFatSectors = 109;
+constexpr int kDifatEntries = 127;
+constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+
+// Where the parts of a compound file lie. Sectors are numbered from the one after the header: the
+// FAT from 0, then the DIFAT sectors if any, then one directory sector, then the stream.
+struct CompoundLayout
+{
+    qint64 streamSize = 0; // as the directory records it
+    int streamSectors = 0;
+    int fatSectors = 1;
+    int difatSectors = 0;
+
+    int firstDifat() const { return fatSectors; }
+    int directory() const { return fatSectors + difatSectors; }
+    int firstStream() const { return directory() + 1; }
+    int total() const { return firstStream() + streamSectors; }
+};
+
+CompoundLayout compoundLayout(qint64 nBytes)
+{
+    CompoundLayout stLayout;
+    // At least 4096 bytes, so that the stream needs no mini stream. The padding to whole sectors is
+    // not recorded: a stream of 5000 bytes is stored as 5120, which is 10 sectors.
+    stLayout.streamSize = qMax(nBytes, qint64(4096));
+    stLayout.streamSectors = int((stLayout.streamSize + kSectorSize - 1) / kSectorSize);
+    // The FAT has to map itself, the DIFAT and the directory as well: 126 stream sectors still fit
+    // one FAT sector (1 + 0 + 1 + 126 = 128), 127 need a second. Up to 13842 stream sectors, about
+    // 7 MB, the 109 FAT sectors of the header are enough.
+    while (stLayout.fatSectors * kFatEntries < stLayout.total()) {
+        ++stLayout.fatSectors;
+        const int nUnlisted = qMax(0, stLayout.fatSectors - kHeaderFatSectors);
+        stLayout.difatSectors = (nUnlisted + kDifatEntries - 1) / kDifatEntries;
+    }
+    return stLayout;
+}
+
+QByteArray compoundHeader(const CompoundLayout &stLayout)
+{
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
     putU16(header, 0x003E);
@@ -250,30 +288,55 @@
     putU16(header, 9);
     putU16(header, 6);
     header.append(QByteArray(6, '\0'));
-    putU32(header, 0);                    // directory sectors (none counted in version 3)
-    putU32(header, quint32(nFatSectors)); // FAT sectors
-    putU32(header, nDirSector);           // first directory sector
+    putU32(header, 0);                             // directory sectors (none counted in version 3)
+    putU32(header, quint32(stLayout.fatSectors));  // FAT sectors
+    putU32(header, quint32(stLayout.directory())); // first directory sector
     putU32(header, 0);
     putU32(header, 4096); // mini stream cutoff
     putU32(header, kEnd); // no mini FAT
     putU32(header, 0);
-    putU32(header, kEnd); // no DIFAT sectors
-    putU32(header, 0);
-    for (int i = 0; i < 109; ++i)
-        putU32(header, i < nFatSectors ? quint32(i) : kFree); // the FAT comes first
-
+    putU32(header, stLayout.difatSectors > 0 ? quint32(stLayout.firstDifat()) : kEnd);
+    putU32(header, quint32(stLayout.difatSectors));
+    for (int i = 0; i < kHeaderFatSectors; ++i)
+        putU32(header, i < stLayout.fatSectors ? quint32(i) : kFree); // the FAT comes first
+    return header;
+}
+
+QByteArray fatTable(const CompoundLayout &stLayout)
+{
     QByteArray fat;
-    for (int i = 0; i < nFatSectors; ++i)
+    for (int i = 0; i < stLayout.fatSectors; ++i)
         putU32(fat, 0xFFFFFFFD); // the FAT's own sectors
+    for (int i = 0; i < stLayout.difatSectors; ++i)
+        putU32(fat, 0xFFFFFFFC); // the DIFAT sectors
     putU32(fat, kEnd);           // the directory
     // Each entry names the sector that follows its own. With one FAT sector the directory is
-    // sector 1 and the stream starts at 2, so i = 0 writes 1 + 2 + 0 = 3 as the successor of
-    // sector 2. The last one ends the chain.
-    for (int i = 0; i < nStreamSectors; ++i)
-        putU32(fat, i + 1 < nStreamSectors ? nDirSector + 2 + quint32(i) : kEnd);
-    while (fat.size() < 512 * nFatSectors)
+    // sector 1 and the stream starts at 2, so the first entry written here is 3. The last one ends
+    // the chain.
+    const int nTotal = stLayout.total();
+    for (int i = stLayout.firstStream(); i < nTotal; ++i)
+        putU32(fat, i + 1 < nTotal ? quint32(i + 1) : kEnd);
+    while (fat.size() < kSectorSize * stLayout.fatSectors)
         putU32(fat, kFree);
-
+    return fat;
+}
+
+// The numbers of the FAT sectors that the header has no room for; empty when it lists them all.
+QByteArray difatTable(const CompoundLayout &stLayout)
+{
+    QByteArray difat;
+    int nFat = kHeaderFatSectors;
+    for (int i = 0; i < stLayout.difatSectors; ++i) {
+        for (int j = 0; j < kDifatEntries; ++j, ++nFat)
+            putU32(difat, nFat < stLayout.fatSectors ? quint32(nFat) : kFree);
+        const bool blLast = i + 1 == stLayout.difatSectors;
+        putU32(difat, blLast ? kEnd : quint32(stLayout.firstDifat() + i + 1));
+    }
+    return difat;
+}
+
+QByteArray directorySector(const CompoundLayout &stLayout)
+{
     // Builds one 128-byte directory entry. The name is padded to 64 bytes, so it may have at most
     // 31 characters and a terminator; its stored length is in bytes and counts the terminator, 18
     // for "Workbook".
@@ -295,7 +358,8 @@
     // The root's child link 1 is the index of the stream entry added next. Without that link a
     // reader walking the tree would not find the stream.
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    dir += entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, nDirSector + 1, quint32(nStreamSize));
+    dir += entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, quint32(stLayout.firstStream()),
+                 quint32(stLayout.streamSize));
     // Four entries fill the 512-byte directory sector. In the two unused ones, bytes 68 to 79 are
     // the sibling and child links, set to mean none, because 0 would point to the root.
     for (int i = 0; i < 2; ++i) {
@@ -304,28 +368,44 @@
             unused[j] = char(0xFF);
         dir += unused;
     }
-    // This order has to match the sector numbers used above.
-    return header + fat + dir + stream;
+    return dir;
+}
+
+// Writes a compound file whose one stream is made of the parts given, in their order. The parts are
+// not joined in memory first, as a large workbook would then be held twice.
+bool writeCompoundFile(const QString &szPath, const QVector<QByteArray> &stParts)
+{
+    qint64 nBytes = 0;
+    for (const QByteArray &part : stParts)
+        nBytes += part.size();
+    const CompoundLayout stLayout = compoundLayout(nBytes);
+    const int nPadding = int(qint64(stLayout.streamSectors) * kSectorSize - nBytes);
+
+    QFile file(szPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    auto fnWrite = [&file](const QByteArray &data) { return file.write(data) == data.size(); };
+    // This order has to match the sector numbers of CompoundLayout.
+    if (!fnWrite(compoundHeader(stLayout)) || !fnWrite(fatTable(stLayout)) || !fnWrite(difatTable(stLayout))
+        || !fnWrite(directorySector(stLayout)))
+        return false;
+    for (const QByteArray &part : stParts)
+        if (!fnWrite(part))
+            return false;
+    // QFile buffers small writes, so an error may show only when they are flushed.
+    return fnWrite(QByteArray(nPadding, '\0')) && file.flush();
 }
 
 } // namespace
 
 bool writeXls(const QString &szPath, const QVector<Sheet> &stSheets, bool blSharedStrings)
 {
-    // Texts keep the order in which they are first seen, and their position becomes the index the
-    // cells refer to. Without blSharedStrings the list stays empty and the texts are written
-    // inline.
-    QStringList stShared;
-    int nTextCells = 0;
-    for (const Sheet &stSheet : stSheets) {
-        for (const Cell &stCell : stSheet.cells) {
-            if (!blSharedStrings || stCell.value.type() != QVariant::String)
-                continue;
-            ++nTextCells;
-            if (!stShared.contains(stCell.value.toString()))
-                stShared.append(stCell.value.toString());
-        }
-    }
+    // Without blSharedStrings no text is collected and the texts are written inline.
+    SharedTexts stShared;
+    for (const Sheet &stSheet : stSheets)
+        for (const Cell &stCell : stSheet.cells)
+            if (blSharedStrings && stCell.value.type() == QVariant::String)
+                stShared.add(stCell.value.toString());
     // Globals first, with each sheet's offset patched in once the sizes are known.
     QByteArray globals;
     putRecord(globals, 0x0809, bof(0x0005));
@@ -347,21 +427,24 @@
         data.append(utf16(stSheet.name));
         putRecord(globals, 0x0085, data);
     }
-    if (!stShared.isEmpty())
-        globals += sstRecords(stShared, nTextCells);
+    if (!stShared.texts.isEmpty())
+        globals += sstRecords(stShared.texts, stShared.uses);
     putRecord(globals, 0x000A, QByteArray());
-    QByteArray stream = globals;
+    QVector<QByteArray> stParts;
+    // The first sheet's substream begins right after the globals, each later one where the sheet
+    // before it ends.
+    quint32 nOffset = quint32(globals.size());
     for (int i = 0; i < stSheets.size(); ++i) {
-        // The size before appending is where this sheet's substream will begin. It replaces the
-        // four zero bytes low byte first: 0x0234 goes in as 34 02 00 00. Globals lie at the front
-        // of the stream, so the noted positions hold here too.
-        const quint32 nOffset = quint32(stream.size());
+        // The offset replaces the four zero bytes low byte first: 0x0234 goes in as 34 02 00 00.
         for (int b = 0; b < 4; ++b)
-            stream[stOffsetAt[i] + b] = char((nOffset >> (8 * b)) & 0xFF);
-        stream += sheetStream(stSheets[i], stShared);
-    }
-    QFile file(szPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(compoundFile(stream)) > 0;
+            globals[stOffsetAt[i] + b] = char((nOffset >> (8 * b)) & 0xFF);
+        const QByteArray sheet = sheetStream(stSheets[i], stShared);
+        nOffset += quint32(sheet.size());
+        stParts.append(sheet);
+    }
+    // Only now do the globals hold every offset.
+    stParts.prepend(globals);
+    return writeCompoundFile(szPath, stParts);
 }
 
 Sheet rows(const QString &szName, const QVector<QStringList> &stRows, int nFirstRow, int nFirstCol)
